On a phone, the summary text on the guild information page can grow after the page has entered the scene. The leader's name then stays where the smaller text put it and runs into the "leader:" words. The name should keep following those words.

The leader's name is a separate label, placed by unionInfoLeaderPlace, which measures the summary's first line and the words before the name at the summary's present font size. onEnter takes that measurement again after VxLayerColor::onEnter, which covers letters raised during entry. But VxLabelTTF raises nothing while a node above it runs an action, and settles the size at its first visit at rest. If the page enters while the guild window is still opening with an action, which probably happens when the guild record arrives quickly, the summary's font changes after onEnter has finished and nothing moves the name.

Take a phone summary of font 18 drawn at half scale inside a window shown at 0.8. Its letters show at 7.2 points, under the 9-point minimum, so the font rises to a little over 22.5. If the "leader:" words measure 80 wide at 18, they measure about 100 at 22.5. In the summary block's coordinates, the name stays 40 points from the summary's left side today, while the words now end at about 50. The first line's height grows by the same ratio, so the name also sits too high. With the new lines it moves to about 50 across and one raised line down.

Measuring in the page's draw would run the font rasterizer every frame, or need a remembered size. VxLabelTTF already has the virtual renderRaisedText for drawing raised text, so a small summary label overrides it: it renders as before, then places the name with the same unionInfoLeaderPlace. The measurement in onEnter stays, because it also covers text or a position changed between build and entry.

The label keeps a plain pointer to the page, which holds the label and stands above it in the scene whenever a raise can happen. A raise before the name exists does nothing more, because leaderLabel is still null. The font, box and alignment passed to the label are the same, and summary_ still stays null if initialisation fails. A test should enter the page under a scaled node with a running action, let the action end, visit once, and compare the name's place with a fresh measurement. It should also confirm that the late raise really passes through renderRaisedText.

@@ -154,6 +154,21 @@
                  at.y - (first ? first->height : 0) * summary.scaleY()};
 }
 
+// The summary's label. A phone can raise its letters after the page has entered the scene (once the
+// window's opening action ends), so the leader's name is placed again with each raise.
+class UnionInfoSummary : public VxLabelTTF {
+ public:
+  // The page that holds this label; not retained.
+  const UnionInfo* page = nullptr;
+
+ protected:
+  void renderRaisedText() override {
+    VxLabelTTF::renderRaisedText();
+    VxLabelTTF* leader = page ? page->leaderLabel() : nullptr;
+    if (leader) leader->setPosition(unionInfoLeaderPlace(*this));
+  }
+};
+
 // contentSize leaves the node's own scale out, so it is multiplied in here.
 CGSize unionInfoShownSize(const VxNode* node) {
   const CGSize size = node->contentSize();
@@ -224,7 +239,7 @@
 void UnionInfo::onEnter() {
   VxLayerColor::onEnter();
   // Measures again on entry, so the name still follows the "leader:" words if the summary's text,
-  // font or place changed after build.
+  // font or place changed after build. Letters raised later are followed by UnionInfoSummary.
   if (summary_ && leader_) leader_->setPosition(unionInfoLeaderPlace(*summary_));
 }
 
@@ -279,8 +294,12 @@
                               static_cast<long long>(platform::intValue(platform::get(record, "mCount"))),
                               static_cast<long long>(platform::intValue(platform::get(levelRow, "maxNum"))),
                               static_cast<long long>(level)});
-  summary_ = VxLabelTTF::labelWithString(text, "Verdana-Bold", pad ? 16 : 18,
-                                         pad ? CGSize{250, 120} : CGSize{300, 166}, 0);
+  auto summaryText = makeNode<UnionInfoSummary>();
+  if (summaryText && summaryText->initWithString(text, "Verdana-Bold", pad ? 16 : 18,
+                                                 pad ? CGSize{250, 120} : CGSize{300, 166}, 0)) {
+    summaryText->page = this;
+    summary_ = summaryText;
+  }
   if (summary_) {
     summary_->setColor(kUnionInfoTextColour);
     summary_->setAnchorPoint(CGPoint{0, 1});
